When a `DrawCommand` replays its shapes, unusual thickness values give wrong pictures. A `RectangleBorder` whose thickness comes out as zero turns into a solid rectangle that hides what it should frame. A `Ring` or `Arc` whose thickness is more than twice its radius gets a negative inner radius, so its band runs through the centre and out the other side.

Lines, borders, rings and arcs with a thickness of zero or less should draw nothing. Thick rings and arcs of positive radius should be solid up to the centre, with their dashes at the same angles as before.

`Draw` works out a thickness `t` for each primitive and hands it to the `Tessellator` without looking at its value. Two ranges of that value cause trouble. One is zero or below, and the other is a thickness larger than the diameter of a ring or arc.

The zero case is the worse one, because of what `RoundedRect` makes of its `border` parameter. Its header says that a `border` above 0 draws only the border, and the `Rectangle` case relies on the other half of that rule by passing a literal 0 to get a fill. `RectangleBorder` passes `t` in the same position. A border 4 wide and 2 high with a thickness of 0 therefore makes the same call as a filled rectangle of that size. Someone who fades a frame out by shrinking its thickness sees a solid block at the very end. The map board and the cursor both draw their frames with `RectangleBorder`, so this would cover the content they are meant to outline.

The thick case comes from the radii. `Ring` and `Arc` pass `p.p0 - t * 0.5f` and `p.p0 + t * 0.5f`. With a radius of 1 and a thickness of 3 these are -0.5 and 2.5. A point at radius -0.5 lies on the opposite side of the centre, so an arc over a quarter turn would also show a small wedge in the opposite quarter. A full ring would cover its middle twice, which shows with a translucent colour. `Band` may have its own protection against a negative inner radius, and I still have to check that, but its declaration promises none, so `Draw` should not pass one.

For the zero case I test `t` in `Draw`, just before the switch, and skip the primitive. Refusing the shape in `RectangleBorder` itself would be earlier, but the real value is not known there. When `p.space` is `ThicknessSpace::Pixels`, `t` is the product of `p.thickness` and `shapes.UnitsPerPixel()`, which needs the tessellator for that camera. Refusing there would also change `primitiveCount()`, which callers can read.

The skip must apply only to stroked kinds: `Line`, `RectangleBorder`, `Ring` and `Arc`. Discs, pies, filled rectangles, text and textures do not use `t`, and a caller may well have set `thickness` to 0 before adding one of them, so they must still draw. I write the test as `!(t > 0)` instead of `t <= 0`, because a NaN thickness then counts as unusable too. A negative thickness on a ring currently swaps the inner and outer radius, and it now draws nothing like the other strokes. For lines I expect no visible loss at zero, since a line of no thickness has no area, although it is worth confirming that `Tessellator::Line` applies no minimum width.

For thick rings and arcs I raise the inner radius to 0 and leave the outer one alone. The stroke still reaches as far out as its thickness asks, and the hole closes. Capping the thickness at the diameter would be the obvious alternative, but it would pull the outer edge in: the example would end at 2 instead of 2.5, and a growing stroke would suddenly stop growing.

Raising the inner radius has a side effect on dashes. `Band` lays them along the mid radius, and the middle of 0 and 2.5 is 1.25, not the original radius of 1. With a dash size and spacing of 0.5 each, one period covers 1 radian at radius 1 but only 0.8 radians at 1.25, so the dashes would shift as soon as the thickness passed the diameter. I scale both lengths by the new mid radius over the old one. Here that gives 0.625 each, a period of 1.25 and again 1 radian. The offset is a fraction of a period, so it needs no scaling.

Both cases need the same radii and dashes, so a small helper, `BandOf`, returns them together. A thickness of exactly twice the radius gives an inner radius of 0 already and passes through untouched, as does any thinner stroke, so ordinary rings get the same numbers as today. At radius 0 the scale would divide by zero, so the dash lengths stay as given there. A negative radius is returned with the plain sums it has now, because raising its inner radius to 0 could put it beyond the outer one.

A test should draw a border of thickness 0 and expect no geometry from it, then do the same in pixel units, and check that a disc with `thickness` at 0 still appears. For the thick case, a quarter arc of radius 1 and thickness 3 should produce no vertices in the opposite quarter and should still reach 2.5 along its own directions. A ring of radius 1 and thickness 0.1 should keep the radii 0.95 and 1.05.

@@ -5,6 +5,10 @@
  * replays its primitives in order, and Recycle hands the list to a static pool from which the
  * constructor takes one. That pool is shared by all commands and used without a lock, so they
  * belong on one thread.
+ *
+ * Draw is also where a stroke's thickness gets its final value, since pixels become units only
+ * there. Lines, borders, rings and arcs that end up with no thickness are therefore left out by
+ * Draw and not by the shape methods.
  */
 #include "engine/render/DrawCommand.h"
 
@@ -26,6 +30,33 @@
 namespace {
 // Enough for every drawer of a busy scene and its cameras; more are let go.
 constexpr size_t kPooledLists = 64;
+
+// The stroke of a ring or arc in the form that Tessellator::Band takes.
+struct BandShape {
+    float inner;
+    float outer;
+    DashStyle dash;
+};
+
+// Half of the thickness lies on each side of the radius. A stroke thicker than the diameter would get
+// a negative inner radius and come out again on the far side of the centre, so it ends at the centre
+// instead: radius 1 with thickness 3 covers 0 to 2.5, not -0.5 to 2.5.
+BandShape BandOf(float radius, float thickness, const DashStyle& dash) {
+    BandShape band{radius - thickness * 0.5f, radius + thickness * 0.5f, dash};
+    // A negative radius keeps its plain sums, as an inner radius of 0 could lie beyond the outer one.
+    if (radius < 0 || band.inner >= 0)
+        return band;
+    band.inner = 0;
+    // Dashes are measured along the mid radius, which has just moved from `radius` to half of the
+    // outer one. Scaling their lengths by the same ratio keeps each dash at its angle. The offset is
+    // a fraction of a period and needs no scaling.
+    if (radius > 0) {
+        const float scale = band.outer * 0.5f / radius;
+        band.dash.size *= scale;
+        band.dash.spacing *= scale;
+    }
+    return band;
+}
 
 // A command takes whichever list the pool gives; one that outgrows it trades it for a pooled list
 // holding more primitives before growing its own, so that a drawer whose list is long every frame (a
@@ -264,6 +295,12 @@
         // Needs the tessellator built first, as the pixel size comes from it: 3 pixels at 0.01
         // units each give 0.03.
         float t = p.space == ThicknessSpace::Pixels ? p.thickness * shapes.UnitsPerPixel() : p.thickness;
+        // The other kinds ignore the thickness and must draw whatever it is.
+        const bool stroked = p.kind == Kind::Line || p.kind == Kind::RectangleBorder ||
+                             p.kind == Kind::Ring || p.kind == Kind::Arc;
+        // Written as a negated comparison so that a NaN thickness is left out too.
+        if (stroked && !(t > 0))
+            continue;
         switch (p.kind) {
         case Kind::Line:
             shapes.Line(p.a, p.b, t, p.dash);
@@ -272,17 +309,22 @@
             shapes.RoundedRect({0, 0}, p.p0, p.p1, p.p2, 0, p.color, p.color);
             break;
         case Kind::RectangleBorder:
+            // Relies on t being above 0 here: RoundedRect takes a border of 0 as a request to fill.
             shapes.RoundedRect({0, 0}, p.p0, p.p1, p.p2, t, p.color, p.color);
             break;
         case Kind::Disc:
             shapes.Pie({0, 0}, p.p0, 0, kFull);
             break;
-        case Kind::Ring:
-            shapes.Band({0, 0}, p.p0 - t * 0.5f, p.p0 + t * 0.5f, 0, kFull, p.dash);
-            break;
-        case Kind::Arc:
-            shapes.Band({0, 0}, p.p0 - t * 0.5f, p.p0 + t * 0.5f, p.p1, p.p2, p.dash);
-            break;
+        case Kind::Ring: {
+            const BandShape band = BandOf(p.p0, t, p.dash);
+            shapes.Band({0, 0}, band.inner, band.outer, 0, kFull, band.dash);
+            break;
+        }
+        case Kind::Arc: {
+            const BandShape band = BandOf(p.p0, t, p.dash);
+            shapes.Band({0, 0}, band.inner, band.outer, p.p1, p.p2, band.dash);
+            break;
+        }
         case Kind::Pie:
             shapes.Pie({0, 0}, p.p0, p.p1, p.p2);
             break;
